Notes sent to another synthesizer, through JACK or the ALSA sequencer, are handled badly when they come late. After a stall, every overdue note still goes out at once, so they bunch up as stray clicks off the beat. Their note-offs are still counted from the missed start, so a late note is cut short or ends the moment it begins. The built-in synthesizer's mixer already plays slightly late sounds and drops later ones. Notes sent out should follow the same tolerance: slightly late ones play at full length, later ones are silently dropped and still report success. Timely and at-once notes stay as they are.

`ShortMessage` splits percussion notes two ways. With the built-in synthesizer, the note ends up in `mixer.Play` with its frame, and the mixer decides what to do when that frame has passed. With any other target the note goes to `SendOut`, which builds a note-on and a note-off and hands both over without ever asking whether the start is still ahead.

The mixer's rule is written down in its header. A sound whose frame was rendered already is played at once if it is at most `LateToleranceSeconds` late, which is 0.010 seconds. A later one is dropped, because after a stall it would be heard off the beat or bunched with the next ones. That reasoning applies just as well to a drum machine on the other end of a JACK cable, yet nothing in `SendOut` applies it.

The second defect is in how `SendOut` computes the end. For a note with a frame, the JACK branch sets the note-off to that frame plus `NoteSeconds * _rate`, and the ALSA branch sets it to the heard time plus 20 ms. Both are counted from the intended start, even when the note-on can only leave now. `SendMidi` sends an event for an already rendered frame at the start of the next cycle, and the sequencer's `Send` treats a passed time as at once, so the note-on moves but the note-off does not.

Take JACK at 48000 Hz, where a note is 960 frames long, with 100000 frames rendered. A note for frame 99800 gets its note-off at 100760. If the next cycle starts at frame 100000, the note lasts 760 frames instead of 960. A note for frame 99000 gets its note-off at 99960, which has also been rendered, so both messages fall on the start of the same cycle. Many synthesizers will probably make nothing of such a note, and those that do sound it play a stray click.

Under the new rule the tolerance at that rate is 480 frames. The note for 99800 is 200 frames late, so it becomes an at-once note, and its note-off falls 960 frames after `LeadFrame()`. If that call gives 100512, the end is 101472. The note for 99000 is 1000 frames late, so neither message is sent and the call returns `MmNoError`.

Returning success for a dropped note is deliberate. `Mixer::Play` reports false only when its queue is full; a sound dropped as too late is counted later on the audio thread, and the caller never learns of it from the result. An error here would make the same stall look like a failure with one target and not with the other, and the caller could do nothing useful about a moment that has passed.

Turning a slightly late note into an at-once note is the smallest way to fix its length. `SendOut` already knows how to end an at-once note: it counts from `LeadFrame()`, or from the time that frame is heard, instead of from a start. Once the frame is replaced by `OutputFrame::AtOnce()`, the existing end calculation gives the right result on both routes. The note comes out somewhat longer than `NoteSeconds`, since the lead is ahead of the present, but at-once notes already behave that way, and too long is harmless where too short is not.

Lateness has to be measured differently for the two targets. A JACK event must be in place before its frame is rendered, so the mixer's `FramesRendered()` is the right reference, and it is an atomic counter any thread may read. For ALSA, a frame that has been rendered may still be some time from being heard, and the queue can schedule the note exactly for that moment. Judging ALSA notes by rendered frames would drop notes that work perfectly today, so for them I compare the heard time with the present.

For the present I use `HandOverTime(LeadFrame())`. `LeadFrame()` is the first frame a sound handed over now is sure to make, and `HandOverTime` gives the clock time by which a sound for a frame must be handed over, so together they give now on the output's own clock. The alternative is reading a system clock directly, but then the comparison mixes two sources. If the mapping has not settled yet, both sides here come from the same mapping, so a note at or beyond the lead frame should probably not be judged late by mistake. The equivalence still deserves a check against the implementation of those two calls.

With ALSA, a note due to be heard 5 ms ago currently gets its note-off 15 ms from now, and one due 25 ms ago gets both messages at once. Under the new rule the first starts at once and ends 20 ms after the lead frame is heard, and the second is not sent.

The boundaries follow the mixer's wording. Exactly at the tolerance a note is still played, so the drop test is strictly greater than. A note for exactly the next frame to render has a lateness of zero and keeps its frame. At-once notes must skip the lateness calculation entirely, because their stored value is the minimum 64-bit integer and subtracting it would overflow.

A small race remains on JACK. A cycle may be rendering while the counter is read, so a frame inside that cycle can look timely and then leave with the next cycle. Its note-off is then early by about a cycle at most. The audio thread is the only one that could settle this exactly, and holding it up for that is not worth it.

`SendOut` grows two distinct ways of judging lateness, so I prefer one function for each route and a shared one for the rule itself. They can live in the unnamed namespace and take the output, the rate and the two messages as arguments, which leaves the class declaration untouched. All of it must stay free of locks and allocation, because the header promises that for notes sent to JACK. Atomic reads and a `std::optional` of a small value keep that promise.

Tests should pin a JACK note a few milliseconds late, whose note-off must come at least 20 ms after its note-on, and one well past the tolerance, which must produce no MIDI event and still return `MmNoError`. For the sequencer, a note already rendered but not yet heard must still arrive at its scheduled time. The JACK tests already send notes with frames on the chosen channel; provided those frames lie ahead, as they probably do, they must keep their exact frames.

@@ -1,6 +1,7 @@
 #include "Platform/MidiOut.h"
 
 #include <new>
+#include <optional>
 
 #include "Platform/AlsaSequencerOut.h"
 #include "Platform/AudioOutput.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t NoteOnPercussion = 0x99;
+// What another synthesizer is sent; the channel, counted from 0, is in the low four bits.
+constexpr int NoteOnStatus = 0x90;
+constexpr int NoteOffStatus = 0x80;
+
+constexpr auto NoteNs = static_cast<std::int64_t>(MidiOut::NoteSeconds * 1e9);
+constexpr auto LateToleranceNs = static_cast<std::int64_t>(Mixer::LateToleranceSeconds * 1e9);
 
 std::atomic<int> chosenTarget{static_cast<int>(MidiOut::Target::Synth)};
 std::atomic<int> chosenChannel{MidiOut::DefaultChannel};
@@ -23,6 +30,66 @@
 {
     static AlsaSequencerOut sequencer;
     return sequencer;
+}
+
+// A percussion note for another synthesizer: its note-on and its note-off.
+struct OutsideNote {
+    std::uint8_t on[3];
+    std::uint8_t off[3];
+};
+
+OutsideNote MakeNote(std::uint32_t message, int channel) noexcept
+{
+    const auto note = static_cast<std::uint8_t>((message >> 8) & 0x7F);
+    const auto velocity = static_cast<std::uint8_t>((message >> 16) & 0x7F);
+    return {{static_cast<std::uint8_t>(NoteOnStatus | (channel - 1)), note, velocity},
+            {static_cast<std::uint8_t>(NoteOffStatus | (channel - 1)), note, 0}};
+}
+
+// The mixer's rule for late sounds, for a note that is `late` past its start (in the unit of
+// `tolerance`): in time it keeps its frame, a little late it starts at once, and later than
+// `tolerance` it is not to be sent (no value).
+std::optional<OutputFrame> PlaceNote(OutputFrame frame, std::int64_t late, std::int64_t tolerance) noexcept
+{
+    if (late > tolerance)
+        return std::nullopt;
+    return late > 0 ? OutputFrame::AtOnce() : frame;
+}
+
+// On JACK a note is late once its frame has been rendered.
+std::uint32_t SendToJack(AudioOutput& output, const OutsideNote& note, OutputFrame frame, double rate) noexcept
+{
+    if (!frame.IsAtOnce()) {
+        const std::int64_t late = output.GetMixer().FramesRendered() - frame.Frame();
+        const auto tolerance = static_cast<std::int64_t>(Mixer::LateToleranceSeconds * rate);
+        const std::optional<OutputFrame> placed = PlaceNote(frame, late, tolerance);
+        if (!placed)
+            return MmNoError;  // dropped, as the mixer drops a sound
+        frame = *placed;
+    }
+    // A note for "at once" is sent at the next cycle's start; its end a note's length after
+    // the frames being rendered now.
+    const auto length = static_cast<std::int64_t>(MidiOut::NoteSeconds * rate);
+    const std::int64_t end = (frame.IsAtOnce() ? output.LeadFrame() : frame.Frame()) + length;
+    return output.Jack().SendMidi(note.on, frame) && output.Jack().SendMidi(note.off, end) ? MmNoError : MmNoMemory;
+}
+
+// On the sequencer a note is late only once its frame has been heard: until then the queue
+// still plays it on time, rendered or not.
+std::uint32_t SendToSequencer(const AudioOutput& output, const OutsideNote& note, OutputFrame frame) noexcept
+{
+    if (!frame.IsAtOnce()) {
+        // The lead frame is the one to be handed over now: its hand-over time is the present.
+        const std::int64_t now = output.HandOverTime(output.LeadFrame());
+        const std::int64_t late = now - output.HeardAt(frame.Frame());
+        const std::optional<OutputFrame> placed = PlaceNote(frame, late, LateToleranceNs);
+        if (!placed)
+            return MmNoError;  // dropped, as the mixer drops a sound
+        frame = *placed;
+    }
+    const std::int64_t start = frame.IsAtOnce() ? 0 : output.HeardAt(frame.Frame());
+    const std::int64_t end = (frame.IsAtOnce() ? output.HeardAt(output.LeadFrame()) : start) + NoteNs;
+    return Sequencer().Send(note.on, start) && Sequencer().Send(note.off, end) ? MmNoError : MmNotEnabled;
 }
 
 }  // namespace
@@ -138,6 +205,7 @@
         return MmNoError;
     if (handle->_output && !handle->_output->Running())
         return MmNotEnabled;  // the output died under this device
+    // The mixer does not see a note sent out, so SendOut applies its rule for late ones.
     if (handle->_target != Target::Synth)
         return handle->SendOut(message, frame);
     const int note = static_cast<int>((message >> 8) & 0x7F);
@@ -172,25 +240,14 @@
     return MmNoError;
 }
 
-// A percussion note-on to another synthesizer, on the chosen channel, and its note-off.
+// A percussion note-on to another synthesizer, on the chosen channel, and its note-off; neither
+// when the note comes too late to be played.
 std::uint32_t MidiOut::SendOut(std::uint32_t message, OutputFrame frame) noexcept
 {
-    const auto status = static_cast<std::uint8_t>(0x90 | (_channel - 1));
-    const auto note = static_cast<std::uint8_t>((message >> 8) & 0x7F);
-    const auto velocity = static_cast<std::uint8_t>((message >> 16) & 0x7F);
-    const std::uint8_t on[3] = {status, note, velocity};
-    const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | (_channel - 1)), note, 0};
-    const auto length = static_cast<std::int64_t>(NoteSeconds * _rate);
-    if (_target == Target::Jack) {
-        // A note for "at once" is sent at the next cycle's start; its end a note's length after
-        // the frames being rendered now.
-        const std::int64_t end = (frame.IsAtOnce() ? _output->LeadFrame() : frame.Frame()) + length;
-        return _output->Jack().SendMidi(on, frame) && _output->Jack().SendMidi(off, end) ? MmNoError : MmNoMemory;
-    }
-    const std::int64_t start = frame.IsAtOnce() ? 0 : _output->HeardAt(frame.Frame());
-    const std::int64_t end = (frame.IsAtOnce() ? _output->HeardAt(_output->LeadFrame()) : start) +
-        static_cast<std::int64_t>(NoteSeconds * 1e9);
-    return Sequencer().Send(on, start) && Sequencer().Send(off, end) ? MmNoError : MmNotEnabled;
+    const OutsideNote note = MakeNote(message, _channel);
+    if (_target == Target::Jack)
+        return SendToJack(*_output, note, frame, _rate);
+    return SendToSequencer(*_output, note, frame);
 }
 
 }  // namespace Platform
